The staff order list and the reconcile list each take a form of several filters, but a call with more than one bad value is told about the first one only. Staff correct it, send the form again and then meet the next complaint. A BAD_REQUEST from these two lists should state every refused field at once: the existing messages joined with "；", in the order the fields are read, and the same text no more than once. The query must not run when any field is refused. A single bad value must keep today's message, and valid input must keep today's results.

The readers for the console's filters are small functions that take an rpc::InputReader and a field name. When choice, cursor_id or day meets a value it does not accept, it throws rpc::Error with BAD_REQUEST on the spot. The InputReader methods they call, such as optional_string and optional_int, throw the same kind of error for a wrong type or a number out of range. The first refusal therefore unwinds the whole handler, and the fields after it are never read.

That is harmless for a procedure with one field, but the two lists have six each. The order list reads email, orderId, category, subcategory, limit and beforeId. The reconcile list reads channel, fulfillStatus, from, to, limit and cursor. A person who gets three of them wrong needs three round trips to learn it, because each answer mentions only the next problem in line.

Take a reconcile.list call with channel "Weixin" and from "2024/05/01". Today choice compares "Weixin" exactly with the allowed channels, does not find it, and throws "channel 的取值不受支持". The from field is not looked at. Only after the channel is corrected does the second call answer "from 必须是 YYYY-MM-DD 格式的日期". Both facts were available in the first call.

What I want is for a refusal to be noted while the reading goes on, and for one error to be thrown at the end. I put that in a class, FilterForm, which wraps the InputReader for one call. Its refuse method keeps a message, and its throw_if_refused method joins the kept messages with "；" and throws a single BAD_REQUEST. With the input above, the answer becomes "channel 的取值不受支持；from 必须是 YYYY-MM-DD 格式的日期".

The checks in this file can call refuse directly and return an empty optional. The checks inside InputReader cannot, because that class throws and other procedures rely on it doing so. FilterForm therefore has its own member, require_string, optional_string and optional_int, which call the InputReader and turn a BAD_REQUEST into a kept message. An rpc::Error with any other code is rethrown unchanged, since it would not be a statement about a field's value.

I give those methods the names that InputReader uses on purpose. The bodies of filter_text and page_size then stay as they are, and only their parameter type changes. The exception is require_string, which returns an optional here, because a refused text has no value to return. That suits day, which already stores its text in an optional and returns early when there is none.

The obvious alternative is to leave the readers throwing and wrap each call in order_list and reconcile_page in a try block or a helper with a lambda. That would mean twelve wrapped calls, and a filter added later could be read without the wrapper and silently bring back the old behaviour. When the readers accept only a FilterForm, a new filter that uses them is collected without anyone having to remember it.

There is one real danger in collecting. A refused field reads as left out, and a left-out filter means no restriction. If a handler forgot the final check, a bad channel would produce a list over every channel instead of an error. I do not want that to depend on each handler, so read_form creates the form, runs the function that builds the filter, calls throw_if_refused and only then returns the result. The query receives a filter only through that path.

This is why the two handlers split in two. order_filter and reconcile_filter fill the structures, reading the same fields in the same order as before, and order_list and reconcile_page pass the result of read_form to the query. Keeping the order of the reads matters, because it decides the order of the messages in a combined answer.

orders.salesByDay also uses day, with required set to true, and it dereferences the result. Today that is sound because day either returns a value or throws. With the new readers, day can return nothing after a refusal, so the handler must go through read_form as well. A missing date or a date that does not parse is then thrown by read_form before the dereference. With its single field, the text of the error is the one the caller gets today.

An input that is not an object at all needs some thought. InputReader fails on the first field read in that case, so every read through the form would fail too. If its message does not mention the field, which is probably so but still has to be checked, six copies of one sentence would be joined together. refuse therefore keeps a given text only once, and such an input then gets the same single message as now. Messages that name different fields are different texts, so this loses nothing.

The paging values need no special treatment. A refused limit makes page_size fall back to kAdminPageDefault, but that number never reaches a query because read_form throws first. A text cursor such as "12a" is refused in cursor_id, which then returns nothing and does not go on to the integer check, so one bad cursor yields one message. Combined with the channel "Weixin", it gives the channel message first and the cursor message second.

The dashboard and reconcile.detail handlers each read one field directly from the InputReader, so there is nothing to collect and they stay as they are. The procedure names, their inputs and the BAD_REQUEST code also stay the same. The console shows the message as it stands, so the longer text should need no change there. The comment at the top of the file says that the readers throw, and the one beside the dereference relies on that, so both have to be reworded.

A test should send reconcile.list two bad fields and expect both messages in reading order, joined by "；". It should do the same for the order list, for example with a limit of 0 and a beforeId of "12a". It should also pin down that one bad field gives exactly today's message, that a bad filter beside valid ones still ends in an error and not in a wider list, and that salesByDay refuses a missing date. A non-object input is worth one more case, to confirm that its message appears only once.

@@ -1,8 +1,9 @@
 /*
  * Turns raw console input into typed filters and registers the staff-only query procedures. Small
- * readers validate each field and throw BAD_REQUEST on a bad value: filter_text, choice,
- * page_size, cursor_id and day. dashboard, order_list, reconcile_page and detail assemble their
- * arguments from these readers and hand off to the sales, order and reconcile modules.
+ * readers validate each field of a form: filter_text, choice, page_size, cursor_id and day. A bad
+ * value is noted on the FilterForm, and read_form throws one BAD_REQUEST that names every refused
+ * field. dashboard, order_list, reconcile_page and detail gather their arguments and hand off to
+ * the sales, order and reconcile modules.
  * register_admin_procedures wraps every handler in staff_only with the shared runtime; each
  * handler receives the database, the input and the current time.
  */
@@ -12,6 +13,9 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "rpc/error.hpp"
 #include "rpc/input_reader.hpp"
@@ -36,8 +40,77 @@
 constexpr std::array<std::string_view, 4> kFulfilStates{"processing", "delivered", "failed",
                                                         "refunded"};
 
+// The fields of one console form. A refused field reads as left out while the rest are read, and
+// its message is kept, so one answer can name every field that needs correcting.
+class FilterForm {
+public:
+    explicit FilterForm(const rpc::InputReader& in) : in_(in) {}
+
+    // The reads of rpc::InputReader, with an empty answer for a refused value.
+    const wire::Value* member(std::string_view field) {
+        return attempt([&] { return in_.member(field); });
+    }
+    std::optional<std::string> require_string(std::string_view field, std::size_t max_chars) {
+        return attempt([&] { return std::optional(in_.require_string(field, max_chars)); });
+    }
+    std::optional<std::string> optional_string(std::string_view field, std::size_t max_chars) {
+        return attempt([&] { return in_.optional_string(field, max_chars); });
+    }
+    std::optional<std::int64_t> optional_int(std::string_view field, std::int64_t min,
+                                             std::int64_t max) {
+        return attempt([&] { return in_.optional_int(field, min, max); });
+    }
+
+    // A message is kept once, since an input that is no object may fail alike for every field.
+    void refuse(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Throws the kept messages as one BAD_REQUEST, in the order the fields were read.
+    void throw_if_refused() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            all += "；" + messages_[i];
+        }
+        throw rpc::Error("BAD_REQUEST", all);
+    }
+
+private:
+    template <class Read>
+    std::invoke_result_t<Read> attempt(Read read) {
+        try {
+            return read();
+        } catch (const rpc::Error& error) {
+            // Only a refused value is kept; any other failure ends the call at once.
+            if (error.code() != rpc::Code::BadRequest) {
+                throw;
+            }
+            refuse(error.what());
+            return {};
+        }
+    }
+
+    const rpc::InputReader& in_;
+    std::vector<std::string> messages_;
+};
+
+// What `build` reads from the form. Throws when any field was refused, so a filter that lost a
+// bad value never reaches a query.
+template <class Build>
+std::invoke_result_t<Build, FilterForm&> read_form(const rpc::InputReader& in, Build build) {
+    FilterForm form(in);
+    auto result = build(form);
+    form.throw_if_refused();
+    return result;
+}
+
 // A text filter, trimmed; left out when absent or blank.
-std::optional<std::string> filter_text(const rpc::InputReader& in, std::string_view field) {
+std::optional<std::string> filter_text(FilterForm& in, std::string_view field) {
     // Text longer than kMaxFilterChars is handled by the reader. After trimming, a value like "  "
     // means no filter at all.
     const std::optional<std::string> text = in.optional_string(field, kMaxFilterChars);
@@ -50,18 +123,19 @@
 
 // One of the allowed values, or left out.
 template <std::size_t N>
-std::optional<std::string> choice(const rpc::InputReader& in, std::string_view field,
+std::optional<std::string> choice(FilterForm& in, std::string_view field,
                                   const std::array<std::string_view, N>& allowed) {
     std::optional<std::string> value = filter_text(in, field);
     // The match is exact and case-sensitive after trimming, so " weixin " passes but "Weixin" is
     // refused. A blank value becomes nullopt and skips the check.
     if (value && std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
-        throw rpc::Error("BAD_REQUEST", std::string(field) + " 的取值不受支持");
+        in.refuse(std::string(field) + " 的取值不受支持");
+        return std::nullopt;
     }
     return value;
 }
 
-std::int64_t page_size(const rpc::InputReader& in) {
+std::int64_t page_size(FilterForm& in) {
     // With no limit, the page size is kAdminPageDefault (20); any given value is read against the
     // bounds 1..kAdminPageMax.
     return in.optional_int("limit", 1, kAdminPageMax).value_or(kAdminPageDefault);
@@ -69,7 +143,7 @@
 
 // A page cursor handed out earlier: an internal id, as a number or its
 // decimal text.
-std::optional<std::int64_t> cursor_id(const rpc::InputReader& in, std::string_view field) {
+std::optional<std::int64_t> cursor_id(FilterForm& in, std::string_view field) {
     // A cursor is accepted either as text or as a number; a missing member means the first page.
     const wire::Value* value = in.member(field);
     if (value == nullptr) {
@@ -89,24 +163,24 @@
         if (digits && id >= 1) {
             return id;
         }
-        throw rpc::Error("BAD_REQUEST", std::string(field) + " 不是有效的分页游标");
+        in.refuse(std::string(field) + " 不是有效的分页游标");
+        return std::nullopt;
     }
     // Any non-text value goes through the reader's integer check with range 1..kMaxId.
     return in.optional_int(field, 1, kMaxId);
 }
 
-std::optional<std::int64_t> day(const rpc::InputReader& in, std::string_view field, bool required) {
+std::optional<std::int64_t> day(FilterForm& in, std::string_view field, bool required) {
     // A required date is capped at 10 characters, the length of YYYY-MM-DD. An optional one goes
     // through filter_text, so a blank value means no bound.
     const std::optional<std::string> text =
-        required ? std::optional<std::string>(in.require_string(field, 10))
-                 : filter_text(in, field);
+        required ? in.require_string(field, 10) : filter_text(in, field);
     if (!text) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> start = parse_shop_day(*text);
     if (!start) {
-        throw rpc::Error("BAD_REQUEST", std::string(field) + " 必须是 YYYY-MM-DD 格式的日期");
+        in.refuse(std::string(field) + " 必须是 YYYY-MM-DD 格式的日期");
     }
     return start;
 }
@@ -121,7 +195,7 @@
     return sales_dashboard(db, days, now);
 }
 
-wire::Value order_list(store::Database& db, const rpc::InputReader& in) {
+AdminOrderFilter order_filter(FilterForm& in) {
     AdminOrderFilter filter;
     filter.email = filter_text(in, "email");
     filter.order_id = filter_text(in, "orderId");
@@ -129,10 +203,14 @@
     filter.subcategory = filter_text(in, "subcategory");
     filter.limit = page_size(in);
     filter.before_id = cursor_id(in, "beforeId");
-    return admin_order_list(db, filter);
-}
-
-wire::Value reconcile_page(store::Database& db, const rpc::InputReader& in) {
+    return filter;
+}
+
+wire::Value order_list(store::Database& db, const rpc::InputReader& in) {
+    return admin_order_list(db, read_form(in, order_filter));
+}
+
+ReconcileFilter reconcile_filter(FilterForm& in) {
     ReconcileFilter filter;
     filter.channel = choice(in, "channel", kChannels);
     filter.fulfill_status = choice(in, "fulfillStatus", kFulfilStates);
@@ -140,7 +218,11 @@
     filter.to = day(in, "to", false);
     filter.limit = page_size(in);
     filter.cursor = cursor_id(in, "cursor");
-    return reconcile_list(db, filter);
+    return filter;
+}
+
+wire::Value reconcile_page(store::Database& db, const rpc::InputReader& in) {
+    return reconcile_list(db, read_form(in, reconcile_filter));
 }
 
 wire::Value detail(store::Database& db, const rpc::InputReader& in) {
@@ -165,9 +247,11 @@
     router.query(
         "orders.salesByDay",
         staff_only(runtime, [](store::Database& db, const rpc::InputReader& in, std::int64_t) {
-            // Dereferencing is sound because day with required = true either returns a value or
-            // throws.
-            return sales_by_day(db, *day(in, "date", true));
+            const std::optional<std::int64_t> start =
+                read_form(in, [](FilterForm& form) { return day(form, "date", true); });
+            // Dereferencing is sound because day with required = true gives no value only after
+            // refusing the field, and read_form throws then.
+            return sales_by_day(db, *start);
         }));
     router.query("orders.onlinePresence",
                  staff_only(runtime, [](store::Database& db, const rpc::InputReader&,
